When the connection line marks its server as an Oracle source and the caller gives no connection text, a reconnect requested by the user check does not reach the database chosen in the login dialog. Start-up records the new database name on gDB, yet opens with the text made from the line's database. The reconnect should open the database the dialog names, with the user and password of the line. The server, database and login that start-up connects with should also be kept together as one thing. A connection text given by the caller must still be used as given, and other sources must connect as they do today.

The problem sits between the Oracle, Open and Login steps. The Oracle step recognises a server that starts with '#', removes the mark and, when m_connString is empty, fills m_connString with a text built from m_database, m_user and m_password. Open later passes m_connString to OpenServerADODB. On the first pass this is correct, because the text and the fields describe the same database.

The reconnect breaks that agreement. When checkLogin returns LoginOutcome::Kind::Reconnect, the Login step assigns outcome.dbName to m_database and outcome.server to m_server, then returns Step::ConnectionParameters. That step comes after Oracle, so the text is not built again. ConnectionParameters puts the new name in db.gDBName, but Open still passes the text made for the old one. A non-blank text is used as given by OpenServerADODB, so the new parameters do not correct it.

Take a line with server "#ORA1", database "VENTAS" and user "ana", and no text from the caller. The Oracle step leaves "ORA1" in m_server and builds a text with "Data Source=VENTAS;User Id=ana", assuming textValue leaves such plain words alone. If the person picks "PRUEBAS" in the dialog, m_database and db.gDBName become "PRUEBAS", while the text handed to OpenServerADODB still says "Data Source=VENTAS". The session then believes it is on one database and has opened another.

The cause is that m_connString has two roles. It holds what the caller gave, which must not change, and it holds a value derived from the line, which must change when the target changes. Once the Oracle step has filled it, nothing tells the two apart. Clearing it on a reconnect would therefore also throw away a text that the caller supplied, and VerificaConexion documents that such a text is used as given.

So I separate the two roles. m_connString keeps only the caller's text and is not written after construction. The server, database, user and password move into one small struct, StartupTarget, together with a flag that says the line marked an Oracle source. The struct derives the Oracle text on request. Open asks for it just before connecting, so the text follows whatever database the target holds at that moment.

The smallest alternative is to make Login return Step::Oracle instead of Step::ConnectionParameters. That does not work alone: m_connString is no longer empty on the second pass, so the Oracle step would skip the building. The mark has also been removed from the server already, so a dialog that returns "ORA1" would not be recognised as Oracle at all. The fact that the source is Oracle has to be remembered separately from the server's spelling.

Another alternative is to rebuild the text inside the Login step. It would need the same flag and a second place that knows when the text has to be built. Deriving the text at the point of use leaves one place and no stored copy that can become stale, so I prefer it.

With the new lines, the same example gives oracle = true and server "ORA1" after the Oracle step. The first Open passes the text with "Data Source=VENTAS", exactly the one it passes today. After the reconnect the target holds "PRUEBAS", and Open passes "Data Source=PRUEBAS;User Id=ana" with the line's password. gDBName and the opened text now name the same database.

For a server without the mark, such as "SRV1", oracle stays false and connectionText returns an empty string. With no text from the caller, OpenServerADODB receives an empty text on the first pass and on a reconnect, as it does today, and gDB works from its own parameters. Program start passes an empty ConnString, so that is the ordinary path.

The flag deliberately survives a reconnect. The Oracle text contains the database as its data source and no server at all, and the server kept on gDB has already lost its '#', so the name the dialog returns probably carries no mark either. Treating its absence as a move to another kind of server would break the simple case of choosing a second database on the same source. Today the old Oracle text is reused after any reconnect, so keeping the provider changes nothing there.

The recognition rule itself keeps its details. Only a server whose trimmed text starts with '#' counts, and only the first '#' is removed, so " #ORA1" still becomes " ORA1". The separate test for a blank server can go, because a blank text cannot start with '#'. The caller's text is still tested with isEmpty, not trimmed, so a text of blanks is passed on as it is now.

One thing moves in time: ConnectionText::textValue runs in Open and no longer in the Oracle step. It probably only quotes a value, so this should not matter, but if it could raise error 5 the step passed over would be a different one. That is worth a quick check in its source. The question whether to ask first keeps its condition, a blank server or a blank user, and the unattended exit stays in front of the opening.

The remaining uses of the old fields follow the move. ConnectionParameters looks up the SQL login for the target's database and names that database in its failure message, and ObtieneIP receives the target's server. readStoredPassword compares and falls back to the target's password, which a reconnect leaves alone. The introductory comment and the comment on m_connString have to change as well, since the Oracle step no longer fills that field.

A test should start with a '#' line, let the dialog name a second database, and check that the text used for the second opening names that database and keeps the line's user. A second case should give a ConnString together with a '#' line and check that the same text is used before and after the reconnect. A third should reconnect from an unmarked server and check that no Oracle text appears. The first opening of a '#' line also deserves a check on its exact text, because building it later must not alter it.

@@ -4,8 +4,9 @@
  * the Startup object's fields, then names the next step. Most steps go on in enum order. A few
  * jump ahead when work is already done or not needed, and the user check can send control back to
  * the connection parameters to reconnect. The line's server, database, user and password are read
- * once into fields, and the Oracle text, the connection parameters and the stored-password check
- * are built from them. A step's error either skips that step or ends the process.
+ * once into one target, and a reconnect puts the dialog's server and database in it. The Oracle
+ * text, the connection parameters and the stored-password check are built from that target. A
+ * step's error either skips that step or ends the process.
  */
 #include "VerificaConexion.h"
 
@@ -85,6 +86,43 @@
     return vb::upper(ClsEquipo::instance().NombreUsuarioSesion());
 }
 
+/// Where start-up connects: the server and database the line names, or those a reconnect puts in their
+/// place, with the user and password the line gave. What is derived from them is built when it is asked
+/// for, so it always belongs to the current server and database.
+struct StartupTarget {
+    QString server;
+    QString database;
+    QString user;
+    QString password;
+    /// The line marked its server as an Oracle source. A reconnect keeps this: the mark is no longer in
+    /// the server's name by then.
+    bool oracle = false;
+
+    /// A server that starts with '#' after trimming marks an Oracle source: notes it and removes the
+    /// first '#', e.g. " #ORA1" becomes " ORA1".
+    void takeOracleMark() {
+        if (!vb::trim(server).startsWith(u'#'))
+            return;
+        server.remove(server.indexOf(u'#'), 1);
+        oracle = true;
+    }
+
+    /// No server or no user: someone has to type them in the connection dialog.
+    bool lacksServerOrUser() const {
+        return vb::trim(server).isEmpty() || vb::trim(user).isEmpty();
+    }
+
+    /// The connection text of an Oracle source, each value passed through ConnectionText::textValue.
+    /// Empty for any other source, which gDB opens from its own parameters.
+    QString connectionText() const {
+        if (!oracle)
+            return QString();
+        const auto value = [](const QString& v) { return ConnectionText::textValue(v); };
+        return QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=") + value(database) +
+               QStringLiteral(";User Id=") + value(user) + QStringLiteral(";Password=") + value(password) + u';';
+    }
+};
+
 class Startup {
 public:
     Startup(bool ultimoValor, const QString& lineaComando, QString connString, long cursor)
@@ -127,8 +165,9 @@
     // When true, a blank line falls back to the INI file's connection in the IniFallback step.
     bool m_ultimoValor;
     QString m_lineaComando;
-    // Connection text given by the caller; the Oracle step fills it only when it is empty.
-    QString m_connString;
+    // Connection text given by the caller, used as given on every opening. When it is empty, the
+    // target's own text is used.
+    const QString m_connString;
     // Passed unchanged to OpenServerADODB.
     long m_cursor;
 
@@ -136,11 +175,9 @@
     // The working connection line: the caller's, the process's own, or the INI fallback; ReadLine
     // splits it.
     QString m_line;
-    // The line's own values: the connection parameters come from them.
-    QString m_server;
-    QString m_database;
-    QString m_user;
-    QString m_password;
+    // The line's own values, with the server and database of a reconnect once there is one: the
+    // connection parameters and the Oracle text come from them.
+    StartupTarget m_target;
     /// gClaveSistema holds the stored-password marker the line put there (not one typed in a dialog).
     bool m_lineMarker = false;
 };
@@ -198,56 +235,49 @@
         break;
     case Step::ReadLine: {
         const ConnectionCommandLine::Values v = ConnectionCommandLine::apply(m_line);
-        m_server = v.servidor;
-        m_database = v.dbName;
-        m_user = v.usuario;
-        m_password = v.password;
+        m_target.server = v.servidor;
+        m_target.database = v.dbName;
+        m_target.user = v.usuario;
+        m_target.password = v.password;
         // The marker counts only when the line itself carried a password; StoredPassword checks
         // this flag again.
         m_lineMarker = v.hasPassword && gClaveSistema == ConnectionCommandLine::StoredPasswordMarker;
         break;
     }
     case Step::Oracle:
-        // A server that starts with '#' after trimming marks an Oracle source, and the first '#'
-        // is removed, e.g. " #ORA1" becomes " ORA1". When the caller gave no connection text, one
-        // is built from the line's database, user and password, each passed through
-        // ConnectionText::textValue.
-        if (!vb::trim(m_server).isEmpty() && vb::trim(m_server).startsWith(u'#')) {
-            m_server.remove(m_server.indexOf(u'#'), 1);
-            if (m_connString.isEmpty()) {
-                const auto value = [](const QString& v) { return ConnectionText::textValue(v); };
-                m_connString = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=") + value(m_database) +
-                               QStringLiteral(";User Id=") + value(m_user) + QStringLiteral(";Password=") +
-                               value(m_password) + u';';
-            }
-        }
+        // Only the mark is taken here. The Oracle text is built in Open, which a reconnect from
+        // Login passes through again.
+        m_target.takeOracleMark();
         break;
     case Step::ConnectionParameters: {
         // The SQL login of the ERP database is the settings', never the application user's.
-        const std::optional<QString> user = SqlLogin::user(m_database);
-        const std::optional<QString> password = SqlLogin::password(m_database);
+        const std::optional<QString> user = SqlLogin::user(m_target.database);
+        const std::optional<QString> password = SqlLogin::password(m_target.database);
         // The settings must give both a user and a password for this database; if either is
         // missing, the start-up ends and the message names the settings file.
         if (!user || !password)
             endProcess(ExitStatus::StartupFailed, Routine,
                        QStringLiteral("El archivo de configuracion %1 no se puede usar: no hay usuario SQL para la "
                                       "base de datos %2.")
-                           .arg(ProgramSettings::instance().path(), m_database));
+                           .arg(ProgramSettings::instance().path(), m_target.database));
         db.gUsuario = *user;
         db.gUserPassWord = *password;
-        db.gDBName = m_database;
-        db.gServidor = ObtieneIP(m_server);
+        db.gDBName = m_target.database;
+        db.gServidor = ObtieneIP(m_target.server);
         break;
     }
     case Step::Open: {
         // With no server or user on the line, the connection dialog is shown first. An unattended
         // run cannot answer that dialog, so the start-up ends instead.
-        const bool askFirst = vb::trim(m_server).isEmpty() || vb::trim(m_user).isEmpty();
+        const bool askFirst = m_target.lacksServerOrUser();
         if (askFirst && runmode::unattended())
             endProcess(ExitStatus::StartupFailed, Routine,
                        QStringLiteral("La linea de conexion no nombra el servidor o el usuario, y en una ejecucion "
                                       "automatica nadie puede escribirlos."));
-        db.OpenServerADODB(askFirst, m_cursor, m_connString, true, true);
+        // The caller's text is used as given. Without one, the text is built from the target as it is
+        // now, so after a reconnect an Oracle text names the database the dialog gave.
+        const QString connString = m_connString.isEmpty() ? m_target.connectionText() : m_connString;
+        db.OpenServerADODB(askFirst, m_cursor, connString, true, true);
         if (!db.gOpenFlag)
             endProcess(
                 ExitStatus::StartupFailed, Routine,
@@ -307,10 +337,10 @@
         const LoginOutcome outcome = checkLogin();
         // A reconnect takes the database and server the check returned and goes back to
         // ConnectionParameters. Opening and every later step, including another user check, run
-        // again.
+        // again. The line's user and password and its Oracle mark stay in the target.
         if (outcome.kind == LoginOutcome::Kind::Reconnect) {
-            m_database = outcome.dbName;
-            m_server = outcome.server;
+            m_target.database = outcome.dbName;
+            m_target.server = outcome.server;
             return Step::ConnectionParameters;
         }
         break;
@@ -351,8 +381,8 @@
     // Only when the line's password is the SQL login password does the line vouch for the user: then the
     // user's stored password stands in for it. Otherwise the password the line gave is what is checked.
     const std::optional<QString> sqlPassword = SqlLogin::password(gDB().gDBName);
-    if (!sqlPassword || !vb::equals(*sqlPassword, m_password)) {
-        gClaveSistema = m_password;
+    if (!sqlPassword || !vb::equals(*sqlPassword, m_target.password)) {
+        gClaveSistema = m_target.password;
         return;
     }
     DB_Dll& db = gDB();
@@ -367,7 +397,7 @@
         gClaveSistema = h.Decodificar(h.ValorCampo(rs.value(QStringLiteral("Password"))).toString());
     } else {
         // No such user: the database's own login, whose password the line gave.
-        gClaveSistema = m_password;
+        gClaveSistema = m_target.password;
     }
     // Reached on both branches, so the recordset is always closed.
     db.CierraRecordset(rs);
